When ISO-2022-JP or ISO-2022-KR text is decoded to its double-byte page, malformed input disappears without trace. Unknown or cut-off escape sequences are skipped, and a lone byte at the end of a two-byte run is dropped, yet the dropped-input tally that EncodingConvert reads around each conversion does not move. Damaged text therefore looks like a clean conversion. Please have both decoders add the bytes they drop in these cases to that tally. The converted output must stay exactly as it is, and valid designators and shift bytes must not be counted.

iso2022KrToEucKr and iso2022JpToShiftJis are deliberately lossy, because they skip what they do not read and carry on or stop. That behaviour is fine, but the skipping is silent. In the Korean function an ESC that does not begin the designator ESC $ ) C falls out of the if with nothing done, and a lone byte at the end of a two-byte run leads to a bare return. The Japanese function has the same kind of bare return for a cut-off escape and for half a kanji pair, and it steps over unknown escapes without a word.

The library already has a place for this information. EncodingConvert.h says that converters which skip input add the skipped bytes to a per-thread tally through noteDroppedInput. EncodingConvert reads that tally around each conversion, exposes it as getDroppedCount, and can tell a verbose log about it. These two decoders do not follow that contract at the points where they drop bytes, so the count is too low for exactly the text where it matters.

I call noteDroppedInput directly at each drop. UnmappedInput with a null replaced pointer would reach the same function, but its take method also wants the staging object and returns a flag that has no use here. A local counter reported at the end would need handling on every early return, which is easy to get wrong. Changing the functions to return a count would alter the header and its callers. The functions stay void, so direct callers still see no error. I include EncodingConvert.h explicitly, because this file now uses a name that it declares.

The amounts need care, since the tally is in input bytes. A stray ESC in the Korean decoder counts 1, because the byte after it is still read normally. In the Japanese decoder an ESC at the very end counts 1. An ESC followed by something other than $ or ( counts 2, since the next byte is skipped with it. An ESC with a valid prefix but no final byte also counts 2, and a complete three-byte sequence with an unknown final byte counts 3. Half a pair at the end counts 1 in both decoders.

The unknown final byte is the one case that needs a small restructuring. Today three independent if statements test for the known designators, and an unknown one simply matches none of them. Turning them into an else-if chain gives a final else in which to count the 3 bytes. The three conditions exclude one another, so the chain selects the same state as before, and i still advances by 2 afterwards. Recognised designators never reach the final else, and SO and SI in the Korean decoder keep their own branches, so valid control bytes are not counted.

Take the Japanese input 41 1B 24 47 42, which is A, ESC, $, G, B. Under the present lines the sequence ESC $ G matches no designator and is skipped, the output is AB, and the tally gains 0. Under the new lines the output is still AB and the tally gains 3. For the Korean input 0E 30 21 30, the output is B0 A1 both before and after. The last 30 has no partner, so the tally gains 0 today and will gain 1.

A caller going through EncodingConvert will see a non-zero getDroppedCount for such text, and a verbose log, if set, is told about the skipped bytes. That is the intended difference, but it still has to be checked whether any code treats a non-zero count as a failed conversion. Callers that use the decoders directly only move the thread's tally, and since EncodingConvert reads it around each conversion, this probably has no effect on later ones.

Tests should run each malformed case through EncodingConvert and pin both the output bytes and the count: 1, 2, 2 and 3 for the Japanese escapes, 1 for the Korean stray ESC, and 1 for the half pair in either decoder. Well-formed text with designators, and with SO and SI for Korean, should give a count of 0. That last check matters most, because a designator counted by mistake would make all valid text look damaged.

@@ -5,11 +5,13 @@
  * row and cell arithmetic (shiftJisToJis, jisToShiftJis), with the extension table consulted for
  * rows 0x79-0x7C. Each converter appends through a Staging wrapper over the caller's DataBuffer
  * and keeps its shift or set state in locals. KanjiWriter tracks whether a two-byte run is open,
- * so that escapes are written only when the run changes.
+ * so that escapes are written only when the run changes. The two decoders to double-byte pages
+ * add the malformed input they drop to the thread's tally through noteDroppedInput.
  */
 #include "netlib/text/Iso2022.h"
 
 #include "netlib/core/DataBuffer.h"
+#include "netlib/core/EncodingConvert.h"
 #include "netlib/text/ByteStaging.h"
 #include "netlib/text/CodePageTables.h"
 #include "netlib/text/HashConvert.h"
@@ -129,8 +131,8 @@
 Japanese::~Japanese() = default;
 
 // The designator ESC $ ) C is skipped and switches back to single bytes. Any other ESC byte is
-// dropped on its own. Inside an SO run each pair gains the high bit, so 0x30 0x21 becomes 0xB0
-// 0xA1.
+// dropped on its own and counted as dropped input. Inside an SO run each pair gains the high bit,
+// so 0x30 0x21 becomes 0xB0 0xA1.
 void Korean::iso2022KrToEucKr(const unsigned char* p, unsigned int n, DataBuffer& outBuffer) {
     if (!p || !n)
         return;
@@ -143,15 +145,20 @@
             if (n - i >= 4 && p[i + 1] == '$' && p[i + 2] == ')' && p[i + 3] == 'C') {
                 i += 3;
                 doubleByte = false;
+            } else {
+                noteDroppedInput(1);
             }
         } else if (c == SO) {
             doubleByte = true;
         } else if (c == SI) {
             doubleByte = false;
         } else if (doubleByte) {
-            // A lone byte at the end of a two-byte run is dropped, and conversion stops there.
-            if (i + 1 >= n)
+            // A lone byte at the end of a two-byte run is dropped and counted, and conversion stops
+            // there.
+            if (i + 1 >= n) {
+                noteDroppedInput(1);
                 return;
+            }
             out.put(static_cast<unsigned char>(c + 0x80), static_cast<unsigned char>(p[i + 1] + 0x80));
             ++i;
         } else {
@@ -191,7 +198,8 @@
 
 // An escape not starting with $ or ( is skipped together with its next byte. A recognised prefix
 // with an unknown final byte skips three bytes and leaves the state unchanged. In the katakana set
-// each byte gains the high bit, so 0x31 becomes 0xB1.
+// each byte gains the high bit, so 0x31 becomes 0xB1. The bytes of an unknown or cut-off escape, and
+// a lone byte at the end of a kanji run, are counted as dropped input.
 void Japanese::iso2022JpToShiftJis(const unsigned char* p, unsigned int n, DataBuffer& outBuffer) {
     if (!p || !n)
         return;
@@ -201,22 +209,29 @@
     for (unsigned int i = 0; i < n; ++i) {
         unsigned char c = p[i];
         if (c == ESC) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                noteDroppedInput(1);
                 return;
+            }
             unsigned char a = p[i + 1];
             if (a != '$' && a != '(') {
+                noteDroppedInput(2);
                 ++i;
                 continue;
             }
-            if (i + 2 >= n)
+            if (i + 2 >= n) {
+                noteDroppedInput(2);
                 return;
+            }
             unsigned char b = p[i + 2];
             if (a == '$' && (b == '@' || b == 'B'))
                 state = Kanji;
-            if (a == '(' && (b == 'B' || b == 'J'))
+            else if (a == '(' && (b == 'B' || b == 'J'))
                 state = Ascii;
-            if (a == '(' && b == 'I')
+            else if (a == '(' && b == 'I')
                 state = Katakana;
+            else
+                noteDroppedInput(3);
             i += 2;
             continue;
         }
@@ -233,8 +248,10 @@
         } else if (state == Katakana) {
             out.put(static_cast<unsigned char>(c + 0x80));
         } else {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                noteDroppedInput(1);
                 return;
+            }
             unsigned char s1, s2;
             jisToShiftJis(extension, c, p[++i], s1, s2);
             out.put(s1, s2);
